The drag and drop tests build their simulated events twice with the same arguments, and each drop onto an editor's grid spells out how the grid's centre maps into the frame. The repetition hides what a test is about and lets the two events drift apart. Have the event details stated once and let a test simply name the widget it drops on, with every check unchanged.

Drag stands in for what Qt does during a drag. Its enter() and drop() each construct an event from pos, Qt::CopyAction, the address of data, Qt::LeftButton and Qt::NoModifier, pass it to QApplication::sendEvent and read isAccepted(). Only the event class differs, apart from the explicit QPointF in drop() and its call to processEvents(). If someone changes the button or the action in one method and forgets the other, the drop no longer matches the drag that came in before it, and nothing in the struct points that out.

The test that drops on the grids has a related repetition. For both the 2DA grid and the talk table grid it keeps a local QWidget pointer just to use it twice in one expression, mapping rect().center() to the frame with mapTo. The intent is "drop on this grid", but the reader has to work through coordinate arithmetic to find it. That arithmetic belongs in Drag, which already takes the frame and maps the point on to the target.

I therefore give Drag a second constructor that takes a widget and delegates to the constructor that takes a point. Delegation matters here, because the existing constructor also reports a failure when the drop would go to something other than the frame, and a widget drop must keep that check. Call sites that pass a QPoint still choose the old constructor, since a widget pointer does not convert to a point. For the events I use a small member template, send(), parameterised on the event class. A single function that receives a finished event would leave the repeated argument list in both callers, so it would not solve the problem. QDropEvent takes a QPointF and QDragEnterEvent a QPoint, but a QPoint converts implicitly to a QPointF, so passing pos serves both.

As an example, take a grid whose top left corner is at (10, 40) in the frame and whose size is 201 by 101. Its rect().center() is (100, 50), so the present mapTo expression gives (110, 90). The new constructor evaluates the same expression and hands (110, 90) to the point constructor. For a target that accepts the drag, drop() returns true under both forms, and for one that refuses it, enter() returns false and no QDropEvent is sent.

Two details need care. The null check on target stays in enter(), and drop() calls enter() first, so send() runs only with a target. In drop(), the answer is now taken before processEvents() rather than after it; the event is a local object already delivered by sendEvent, so the value should be the same, and the mime data still lives in the Drag. The talk table's subwindow must still be activated before its grid is mapped, so that order stays. The existing expectations on the tabs and on drop() already pin all of this down, so no new case is needed.

@@ -246,21 +246,31 @@
         else
             pos = target->mapFrom(&frame, at);
     }
+    // Over the middle of a widget inside the frame.
+    Drag(TMainForm& frame, const QWidget* over, const QList<QUrl>& urls)
+        : Drag(frame, over->mapTo(&frame, over->rect().center()), urls)
+    {
+    }
     // The drag comes in; true when the target would take it.
     bool enter()
     {
         if (!target) return false;
-        QDragEnterEvent event(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &event);
-        return event.isAccepted();
+        return send<QDragEnterEvent>();
     }
     // Dropped after the drag came in; true when the target took it.
     bool drop()
     {
         if (!enter()) return false;
-        QDropEvent event(QPointF(pos), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        const bool taken = send<QDropEvent>();
+        QApplication::processEvents();
+        return taken;
+    }
+    // Sends the target one event of the drag; true when it was accepted.
+    template <typename Event>
+    bool send()
+    {
+        Event event(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &event);
-        QApplication::processEvents();
         return event.isAccepted();
     }
 
@@ -283,12 +293,10 @@
 
     // Onto an editor's grid: the frame takes it, and the open editor gets
     // another tab.
-    QWidget* grid = twoDaEditor()->currentGrid();
-    EXPECT_TRUE(Drag(*frame, grid->mapTo(frame.get(), grid->rect().center()), {QUrl::fromLocalFile(two)}).drop());
+    EXPECT_TRUE(Drag(*frame, twoDaEditor()->currentGrid(), {QUrl::fromLocalFile(two)}).drop());
     EXPECT_EQ(tabs(), (QStringList{"one.2da", "two.2da"}));
-    QWidget* tlkGrid = tlkEditor()->StringGrid1;
     frame->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(tlkEditor()->parentWidget()));
-    EXPECT_TRUE(Drag(*frame, tlkGrid->mapTo(frame.get(), tlkGrid->rect().center()), {QUrl::fromLocalFile(two)}).drop());
+    EXPECT_TRUE(Drag(*frame, tlkEditor()->StringGrid1, {QUrl::fromLocalFile(two)}).drop());
     EXPECT_EQ(tabs(), (QStringList{"one.2da", "two.2da", "two.2da"}));
 
     // Nothing local: the drag is refused.
